The accessibility tests read the game one control at a time, so a screen reader could lose most of the board without a check failing. After a Start and a move, only cells 28 and 32 are read by name. No game is played to its end through the press action, and only the clock is tied to its frame.

Please have the tests cover the whole board after the deal and after a move, the place of the cells, counter, clock and time options in the accessibility tree, and a full game won through presses.

The existing checks are sound but narrow. In namesFollowTheGame the board changes twice before Solution is clicked, once when the deal is made and once when tile 28 slides into the empty cell. After the move the test reads the names of cells 28 and 32 and the description of cell 32. The other 30 cells could carry stale or swapped names at that point and the test would still pass. Right after run.start(true) the first thing it reads is the name of cmdcomincia, so the deal itself is not read at all.

The deal can be pinned exactly. The test fixture deals in order at every Start, tile k on cell k, and then exchanges 30 and 31. The names from cell 1 on are therefore "1" to "29", then "31", "30" and "vuota". That gives me a complete expected list, which I build in dealtNames. Building it once is better than spelling out 32 literals, and the only special entries are the exchanged pair and the empty cell at the end.

To read the board I want one helper that goes through all the cells and returns a QStringList. Names and descriptions are both worth reading this way, so readCells takes the reading function as a parameter and works with the existing name and description helpers. I prefer comparing lists to putting a comparison inside a loop, because QCOMPARE on two string lists reports the first index that differs along with both values. That identifies the wrong cell without a hand-written message.

Take the move of tile 28 as an example. Under the present lines the test expects "vuota" at cell 28 and "28" at cell 32. If the move also left cell 27 named "28", no check after the move would see it. Under the new lines the expected list is the deal with indexes 27 and 31 exchanged, which are cells 28 and 32. A wrong "28" at index 26 then fails the comparison.

The descriptions need the opposite check. A cell keeps its row and column whatever tile stands on it, and today only cell 32 is checked for that after the move. I read all the descriptions before Start and compare the same list after the move. This needs no second formula for rows and columns, and it states the rule directly: the names move and the places do not.

The accessibility tree is the next gap. The present lines query each widget directly, so they show that an interface exists but not that the bridge can get to it from the window. The one structural check is that the parent of lbltime is Frame1. A small recursive helper, reached, follows child() down from the window and collects the objects it meets. Each of the 32 cells has to appear there exactly once, which catches both a cell missing from the tree and a cell listed twice.

I do not check the order in which the walk meets the cells. The order of the children probably follows the order in which the widgets are created, but raising a widget can change it, and I have no rule of the program to hold it to. Hidden controls also stay out of the walk's expectations, since whether Qt lists them is Qt's business and not this program's.

For the frames, the design puts lblcont in Frame2, and lbltime, optsi and optno in Frame1. The present check covers one of these four pairs and the Grouping role of Frame1 only. I replace it with a loop over the four pairs that checks the frame's role and the control's parent, so the two existing checks remain among them. The parent matters most for the options, because "Sì" and "No" mean little to a listener unless they sit inside the clock's group.

The loop that demands a name for whatever the keyboard reaches runs only on the game window at load. I turn it into unnamedStops, which returns the object names of the tab stops that have no name, and an empty list is the passing result. The condition is still focusPolicy() with Qt::TabFocus, so at load it checks exactly what it checked before. It can now run again after the move, when the cells have changed names, and on the end window too.

The largest addition is a slot that plays a game to its end. It selects optsi with a click, because a radio button offers a toggle rather than a press in Qt, and uses the press action for everything after that. It presses cmdcomincia, cell 28, cell 32, cmdaiuto and finally cmdno. The fixture's known way to win is the same sequence: tile 28 down and back up, then Help. Before each press the slot asks canPress, because press calls doAction without looking at whether the action is offered.

Timing needs some care here, since Qt animates the press and the click lands a moment later. Each press is therefore followed by a QTRY check on something that only the landed click changes: the new name "Ricomincia", the counter at "1" and then at "2", the end window appearing, and the number of quits. Waiting for each one also prevents two presses from overlapping. After the second move the board must equal the dealt list again, which shows that the tile has gone back up.

At the end window I check what the win itself should produce: a message that is not empty and that the label reads as its name, and no unnamed tab stop. I do not pin the wording of the message, because nothing I rely on here fixes it. The endWindow slot stays as it is, since it opens that window directly and remains the quicker place to see a fault in the window alone. The new slot adds the route to that window through play.

@@ -23,6 +23,38 @@
 }
 // Qt animates the press: the click lands a moment later.
 void press(QWidget* w) { access(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// One reading of each of the 32 cells, cell 1 first: `read` is name or description.
+QStringList readCells(Run& run, QString (*read)(QWidget*)) {
+    QStringList readings;
+    for (int n = 1; n <= cells; ++n) readings << read(run.cell(n));
+    return readings;
+}
+// The cells' names after a Start: the tests deal in order, then exchange 30 and 31.
+QStringList dealtNames() {
+    QStringList names;
+    for (int n = 1; n < cells; ++n) names << QString::number(n);
+    names.swapItemsAt(29, 30);  // cells 30 and 31, counted from 0
+    names << QStringLiteral("vuota");
+    return names;
+}
+// The objects that the bridge comes to, going down the tree from `top` child by child.
+QList<QObject*> reached(QAccessibleInterface* top) {
+    QList<QObject*> found;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface* child = top->child(i);
+        found << child->object();
+        found << reached(child);
+    }
+    return found;
+}
+// The tab stops of a window that have no name to read, by their object names.
+QStringList unnamedStops(QWidget* window) {
+    QStringList unnamed;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && name(w).isEmpty()) unnamed << w->objectName();
+    return unnamed;
+}
 
 }  // namespace
 
@@ -59,22 +91,31 @@
         QCOMPARE(name(run.control("lblcont")), QStringLiteral("0"));
         QCOMPARE(description(run.control("lblcont")), QStringLiteral("Mosse"));
         QCOMPARE(description(run.control("lbltime")), QStringLiteral("Tempo"));
-        QCOMPARE(access(run.control("Frame1"))->role(), QAccessible::Grouping);
-        // The clock's accessible parent is the frame, so the frame's grouping holds it.
-        QCOMPARE(access(run.control("lbltime"))->parent()->object(), run.control("Frame1"));
+        // The accessible parent of each is its frame, so the frame's grouping holds it.
+        for (auto [control, frame] : {std::pair{"lblcont", "Frame2"}, {"lbltime", "Frame1"},
+                                      {"optsi", "Frame1"}, {"optno", "Frame1"}}) {
+            QCOMPARE(access(run.control(frame))->role(), QAccessible::Grouping);
+            QCOMPARE(access(run.control(control))->parent()->object(), run.control(frame));
+        }
+        // Going down from the window, the bridge comes to every cell, and to each just once.
+        const QList<QObject*> tree = reached(access(&run.gioco()));
+        for (int n = 1; n <= cells; ++n)
+            QVERIFY2(tree.count(run.cell(n)) == 1, qPrintable(description(run.cell(n))));
         QCOMPARE(access(run.control("Picture1"))->role(), QAccessible::Graphic);
         QCOMPARE(name(run.control("Picture1")), QStringLiteral("Lastrino!"));
         // Only the presence of a name is checked here, not its wording.
         QVERIFY(!name(run.control("Image1")).isEmpty());
         // Whatever the keyboard reaches has a name.
-        for (QWidget* w : run.gioco().findChildren<QWidget*>())
-            if (w->focusPolicy() & Qt::TabFocus) QVERIFY2(!name(w).isEmpty(), qPrintable(w->objectName()));
+        QCOMPARE(unnamedStops(&run.gioco()), QStringList());
     }
 
     // Starts a timed game, then follows the names and states as the board changes.
     void namesFollowTheGame() {
         Run run;
+        const QStringList places = readCells(run, description);
         run.start(true);
+        QStringList expected = dealtNames();
+        QCOMPARE(readCells(run, name), expected);
         QCOMPARE(name(run.control("cmdcomincia")), QStringLiteral("Ricomincia"));
         // While a timed game runs, Sì is checked and can't be changed.
         QVERIFY(state(run.control("optsi")).checked && state(run.control("optsi")).disabled);
@@ -86,6 +127,11 @@
         QCOMPARE(name(run.cell(28)), QStringLiteral("vuota"));
         QCOMPARE(name(run.cell(32)), QStringLiteral("28"));
         QCOMPARE(description(run.cell(32)), QStringLiteral("riga 8, colonna 4"));
+        // No other cell changes its name, and no cell its place.
+        expected.swapItemsAt(27, 31);  // cells 28 and 32, counted from 0
+        QCOMPARE(readCells(run, name), expected);
+        QCOMPARE(readCells(run, description), places);
+        QCOMPARE(unnamedStops(&run.gioco()), QStringList());
         QCOMPARE(name(run.control("lblcont")), QStringLiteral("1"));
         QVERIFY(!state(run.control("cmdaiuto")).invisible);  // 28 in place: Help shows
         // 65 periods show as 01:05, one minute and five seconds.
@@ -95,6 +141,36 @@
         click(run.control("cmdsoluzione"));
         QCOMPARE(name(run.cell(28)), QStringLiteral("28"));
         QCOMPARE(name(run.cell(32)), QStringLiteral("vuota"));
+    }
+
+    // Plays a timed game from Start to the win and out of the program. Past the choice of Sì,
+    // everything goes through the press action.
+    void gameWonByPresses() {
+        Run run;
+        click(run.control("optsi"));
+        QVERIFY(canPress(run.control("cmdcomincia")));
+        press(run.control("cmdcomincia"));
+        QTRY_COMPARE_WITH_TIMEOUT(name(run.control("cmdcomincia")), QStringLiteral("Ricomincia"), 5000);
+        QCOMPARE(readCells(run, name), dealtNames());
+        // Tile 28 goes down into the empty cell and comes back up: two moves, and the deal again.
+        QVERIFY(canPress(run.cell(28)));
+        press(run.cell(28));
+        QTRY_COMPARE_WITH_TIMEOUT(run.lblcont(), QStringLiteral("1"), 5000);
+        QVERIFY(canPress(run.cell(32)));
+        press(run.cell(32));
+        QTRY_COMPARE_WITH_TIMEOUT(run.lblcont(), QStringLiteral("2"), 5000);
+        QCOMPARE(readCells(run, name), dealtNames());
+        // Help, now on show, wins the game, and the end window opens with its message.
+        QVERIFY(!state(run.control("cmdaiuto")).invisible);
+        QVERIFY(canPress(run.control("cmdaiuto")));
+        press(run.control("cmdaiuto"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.scelta() != nullptr, 5000);
+        QVERIFY(!name(run.endControl("lblmess")).isEmpty());
+        QCOMPARE(name(run.endControl("lblmess")), run.scelta()->message());
+        QCOMPARE(unnamedStops(run.scelta()), QStringList());
+        QVERIFY(canPress(run.endControl("cmdno")));
+        press(run.endControl("cmdno"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.quits, 1, 5000);
     }
 
     void endWindow() {
